The hero tests misstate where the level cost leaves the double range, and they miss the higher level where the power itself overflows. Cover both crossings for cost growth and the Max count, including one coin too few, so Max cannot offer unaffordable levels.

The comment above LevelCostsPastTheDoubleRange says the double power overflows from level 23960. With a cost curve of 5 * 1.03^(lv - 1), that is the level where the product with the base 5 overflows. The power alone still fits a double there, since 1.03^23959 is about 3.7e307, and it first overflows at exponent 24013, which is level 24014. The loop stops at level 23970, so it passes the first crossing and never reaches the second. A cost helper that handled a finite power and an infinite one differently could jump at 24014 without this test noticing.

MaxCount has a related gap. Its check past the double range sits only at level 30000, beyond both crossings, and it gives the hero exactly the cost of 5 levels. That catches a count that is too low, but not one that rounds up. If C is the cost of 5 levels from 30000, the present lines expect 5 for C and never ask about C - 1, where 5 would be wrong.

I run the existing loop on to level 24020 instead of adding a second window. The loop already compares each cost with the previous one, so a longer range covers both crossings and the levels between them, and the growth bounds of 2 % and 4 % stay as they are. The cost is 70 evaluations instead of 20, which should be negligible. GrowthMath.h promises that the curve continues without a jump beyond the double range, so the same bounds should hold at 24014. The comment now names both levels.

For the Max count I use starting levels 23958, 24012 and 30000. Five levels from 23958 are 23958 to 23962, which span the first crossing, and five from 24012 are 24012 to 24016, which span the second. At each start the exact cost must give 5 and one coin less must give 4. The coin total is a cpp_int, so subtracting 1 is exact even at this size. Each expectation prints the level, so a failure shows which crossing broke.

@@ -17,10 +17,11 @@
     EXPECT_EQ(dm->getPlayerLvUpCost(1, 0), 16);  // 0 = the current level
 }
 
-// The double power overflows from level 23960; costs go on growing by about 3 % a level.
+// The double 5 * 1.03^(lv - 1) overflows from level 23960, its power alone from level 24014;
+// costs go on growing by about 3 % a level across both.
 TEST_F(Hero, LevelCostsPastTheDoubleRange) {
     cpp_int previous = dm->getPlayerLvUpCost(1, 23950);
-    for (int lv = 23951; lv <= 23970; ++lv) {
+    for (int lv = 23951; lv <= 24020; ++lv) {
         const cpp_int cost = dm->getPlayerLvUpCost(1, lv);
         EXPECT_GT(cost, previous + previous / 100 * 2) << lv;
         EXPECT_LT(cost, previous + previous / 100 * 4) << lv;
@@ -56,10 +57,14 @@
     coin() -= 1;
     EXPECT_EQ(dm->getPlayerMaxUpLv(), 999);
 
-    // Far past the double range the count still works.
-    dm->setPlayerLv(30000);
-    coin() = dm->getPlayerLvUpCost(5, 30000);
-    EXPECT_EQ(dm->getPlayerMaxUpLv(), 5);
+    // Across both overflow levels (23960 and 24014) and far past them the count is still exact.
+    for (const int lv : {23958, 24012, 30000}) {
+        dm->setPlayerLv(lv);
+        coin() = dm->getPlayerLvUpCost(5, lv);
+        EXPECT_EQ(dm->getPlayerMaxUpLv(), 5) << lv;
+        coin() -= 1;
+        EXPECT_EQ(dm->getPlayerMaxUpLv(), 4) << lv;
+    }
 }
 
 TEST_F(Hero, TapDamage) {
